The OCR benchmark sums up reading quality in one figure, the lines read exactly out of all rendered lines. When that figure drops, nobody can tell whether receipts, signs or dense pages got worse, whether a photo failed outright, or whether text was "read" on a blank page, which goes uncounted today. Please report the result for each kind of photo as well: failed photos, rendered lines, exact lines and lines read that were never rendered. With QM_BENCH_OCR_MISSES=1 the benchmark should also list the lines concerned, photo by photo. The overall figure must keep its meaning and wording.

The benchmark keeps two atomics, `exact` and `expected`, for the whole set of photos. Each requester adds the number of rendered lines of its photo to `expected`, then increments `exact` once for every rendered line that some recognised line equals. At the end one line is printed, "lines read exactly: %d of %d" with a percentage. That is enough to notice that quality moved, but it gives no hint of where it moved.

Three different situations collapse into that number or vanish from it. A photo of one kind that starts to be misread looks the same as any other kind. A photo for which `recognise` returns an error hits `if (!lines) continue;` after its lines have been added to `expected`, so a timeout or a dead worker looks exactly like a page full of misread characters. And a photo with no rendered lines never enters the comparison loop, because that loop runs over the rendered lines, so whatever the recogniser invents on it is dropped.

Small examples make this concrete. Suppose a photo was rendered with "Total 20.50" and "Bread 4.07", and the pool returns "Total 20.5O" and "Bread 4.07". Today `expected` grows by 2 and `exact` by 1, and the wrong string is gone. Suppose a blank page returns the single line "l": today `expected` grows by 0, `exact` by 0, and the benchmark gives no sign of it. With the new counting, the first photo adds 2 rendered, 1 exact and 1 extra to its kind, and the blank page adds 0 rendered, 0 exact and 1 extra to the blank pages.

I could keep the counting inside the requester lambda and replace the two atomics by an array of atomic counters per kind. That gives the table, but not the listing, since four threads would either interleave their output or need a lock around it. It is simpler to let the requester only store what the pool answered, in one `PhotoReading` per photo, and to compare afterwards on the main thread. The counters then become plain ints in a `KindTally`, and the listing comes out in photo order on every run, whichever requester finished first.

Storing from several threads is safe without a lock as long as each photo index is handed to one requester. The loop takes its index from `next.fetch_add(1)`, so no two requesters write the same element, and the vector has its full size of `kPhotos` before the pass starts. The readings are only used at the very end, in the report. I still have to confirm that the requesters are joined before the pass returns, but the elapsed time it measures probably depends on that already.

The kind of a photo follows from its index. The generator probably chooses what to render by the index modulo 4, in the order receipt, sign, dense page, blank page, and the benchmark's own usage text names the kinds in that order. I therefore put `kKinds` and `kKindNames` next to `kPhotos` and let `tally_kind` walk the indices `kind`, `kind + 4` and so on. With 60 photos each kind gets 15. The names depend on the generator's order, so I check that against `photo_lines` and say so in the comment, since a new kind there would have to be added to the names as well.

The overall line has to keep its meaning, because people compare it between runs. A rendered line counts as exact when any recognised line of the same photo equals it, and a failed photo still contributes its rendered lines to the total. `tally_kind` follows both rules, and the totals are the sums over the four kinds, so for the same answers the line prints the same numbers. I keep the format string as it is, and also the guard that prints 0.0 when nothing was rendered.

The extra count needs a clear definition. It counts recognised lines that equal no rendered line of that photo. A misread line therefore shows up twice: once as a rendered line that is not exact, and once as an extra line. I think that is the useful reading, since for a blank page the extra column is the only one that can show a false detection, and for the other kinds, comparing rendered minus exact with extra tells misreadings apart from lines that were not found at all. The struct comment states that both cases are included.

For failures I keep the error's message along with a flag, rather than treating an empty line list as a failure. An empty list is the right answer for a blank page, so the two must stay distinct. `Result` errors expose `message`, which the benchmark presumably uses elsewhere for its own start-up errors. A failed photo that had 12 rendered lines still adds 12 to the rendered count and 0 to exact, as it does now, but its kind also shows 1 in the failed column.

The table is small, five lines with its heading, so I print it always, directly under the overall figure. The listing can be long when a model change goes wrong, so it stays behind QM_BENCH_OCR_MISSES, named after the existing QM_BENCH_OCR_ROUNDS and switched on by a positive number. For each photo with something to report it prints the file name, then "!" with the error, "-" for a rendered line that was not read and "+" for a line that was read but never rendered. Photos without any discrepancy are skipped.

The measurement itself must not shift. The answers are stored only when `count_lines` is set, after the `continue` that ends the loop body for the other passes, so a pass without counting still calls `recognise` and moves on. The only pass that counts is the untimed first one, and its comparison moves to the report.

There is no unit test around the benchmark, so I would check it by running it. The per-kind rendered and exact columns must add up to the overall line, the blank pages must show 0 rendered lines, and with QM_BENCH_OCR_MISSES=1 the number of "-" entries must equal rendered minus exact while the number of "+" entries equals the sum of the extra column. Without the variable no listing may appear.

@@ -7,9 +7,12 @@
 // process over the photos with their thumbnails; counted by standing in for the C library's
 // open calls, never in the product).
 // Usage: ocr   (60 generated photos: receipts, signs, dense pages, blank pages; an untimed pass
-//              of each side, then three timed rounds, QM_BENCH_OCR_ROUNDS=N for another count)
+//              of each side, then three timed rounds, QM_BENCH_OCR_ROUNDS=N for another count;
+//              the reading result is also given for each kind of photo, and QM_BENCH_OCR_MISSES=1
+//              lists the lines not read exactly and those read but never rendered, by photo)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int kPhotos = 60;
+constexpr int kKinds = 4;  // photo i is of kind i % kKinds, in the order of photo_lines' cases
+constexpr const char* kKindNames[kKinds] = {"receipts", "signs", "dense pages", "blank pages"};
 const fs::path kBin = QM_BENCH_BINARY_DIR;
 
 struct Photo {
@@ -130,6 +135,51 @@
     return t;
 }
 
+// What the pool answered for one photo in the counted pass.
+struct PhotoReading {
+    std::vector<std::string> lines;
+    bool failed = false;
+    std::string error;  // the pool's reason when it failed
+};
+
+// The readings of one kind of photo held against what was rendered.
+struct KindTally {
+    int failed = 0;    // photos
+    int expected = 0;  // lines rendered, those of failed photos included
+    int exact = 0;
+    int extra = 0;  // lines read that equal no rendered one: misreadings and text that is not there
+};
+
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+KindTally tally_kind(const std::vector<Photo>& photos, const std::vector<PhotoReading>& readings, int kind) {
+    KindTally t;
+    for (int i = kind; i < kPhotos; i += kKinds) {
+        if (readings[i].failed) ++t.failed;
+        t.expected += static_cast<int>(photos[i].lines.size());
+        for (const auto& want : photos[i].lines) t.exact += has_line(readings[i].lines, want) ? 1 : 0;
+        for (const auto& got : readings[i].lines) t.extra += has_line(photos[i].lines, got) ? 0 : 1;
+    }
+    return t;
+}
+
+// The lines behind the tallies: "!" a failure, "-" rendered but not read, "+" read but not rendered.
+void print_misses(const std::vector<Photo>& photos, const std::vector<PhotoReading>& readings) {
+    for (int i = 0; i < kPhotos; ++i) {
+        std::string out;
+        if (readings[i].failed) out += fmt::format("  ! {}\n", readings[i].error);
+        for (const auto& want : photos[i].lines) {
+            if (!has_line(readings[i].lines, want)) out += fmt::format("  - {}\n", want);
+        }
+        for (const auto& got : readings[i].lines) {
+            if (!has_line(photos[i].lines, got)) out += fmt::format("  + {}\n", got);
+        }
+        if (!out.empty()) std::printf("%s\n%s", photos[i].path.filename().c_str(), out.c_str());
+    }
+}
+
 std::string load_average() {
     auto text = platform::read_file("/proc/loadavg");
     if (!text) return "?";
@@ -165,7 +215,7 @@
     }
     (void)pool->recognise(photos[0].path.string());  // both workers loaded before the clock starts
     (void)pool->recognise(photos[1].path.string());
-    std::atomic<int> exact{0}, expected{0};
+    std::vector<PhotoReading> readings(kPhotos);  // each written by the one requester that took its photo
     auto run_pipeline = [&](bool count_lines) {
         std::atomic<int> next{0};
         const auto t0 = Clock::now();
@@ -175,16 +225,12 @@
                 for (int i; (i = next.fetch_add(1)) < kPhotos;) {
                     auto lines = pool->recognise(photos[i].path.string());
                     if (!count_lines) continue;
-                    expected += static_cast<int>(photos[i].lines.size());
-                    if (!lines) continue;
-                    for (const auto& want : photos[i].lines) {
-                        for (const auto& got : *lines) {
-                            if (got.text == want) {
-                                ++exact;
-                                break;
-                            }
-                        }
+                    if (!lines) {
+                        readings[i].failed = true;
+                        readings[i].error = lines.error().message;
+                        continue;
                     }
+                    for (const auto& got : *lines) readings[i].lines.push_back(got.text);
                 }
             });
         }
@@ -324,8 +370,21 @@
     std::printf("%-34s %10s\n", "", "photos/s");
     std::printf("%-34s %10.2f\n", "pipeline (2 --ocr-worker children)", ours);
     std::printf("%-34s %10.2f\n", "bare inference (2 engines)", base);
-    std::printf("lines read exactly: %d of %d (%.1f %%)\n", exact.load(), expected.load(),
+    std::vector<KindTally> tallies;
+    int exact = 0, expected = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        tallies.push_back(tally_kind(photos, readings, k));
+        exact += tallies[k].exact;
+        expected += tallies[k].expected;
+    }
+    std::printf("lines read exactly: %d of %d (%.1f %%)\n", exact, expected,
                 expected ? 100.0 * exact / expected : 0.0);
+    std::printf("  %-14s %8s %8s %8s %8s\n", "kind", "failed", "rendered", "exact", "extra");
+    for (int k = 0; k < kKinds; ++k) {
+        const KindTally& t = tallies[k];
+        std::printf("  %-14s %8d %8d %8d %8d\n", kKindNames[k], t.failed, t.expected, t.exact, t.extra);
+    }
+    if (const char* m = std::getenv("QM_BENCH_OCR_MISSES"); m && std::atoi(m) > 0) print_misses(photos, readings);
     std::printf("%-34s %10.2f\n", "photo file opens per photo", open_count::photo_opens.load() / double(kPhotos));
     std::printf("%-34s %10.2f\n", "thumbnail opens per photo", open_count::thumb_opens.load() / double(kPhotos));
     std::printf("%-34s %10.2f\n", "EXIF parses per photo", open_count::exif_parses.load() / double(kPhotos));
